The start-up tests follow the initial folder from VELTA.INI only as far as the first file dialog, which they cancel. They should also check that the cancelled dialog leaves the folder in the file chooser and the wizard at step 2, and that the next file dialog opens in the same folder. A folder with a blank in its name should be covered too. Once a file is chosen, its path should take the folder's place in the box, in double quotes if it holds a blank, and the next dialog should open at that file. Otherwise a regression there could go unnoticed.

The parameterized start-up test ends by cancelling one file dialog with `ChooseFile("")`, asserting that `fileDialogs` holds one entry, and comparing that entry's `start` with the folder of the case. Nothing is asserted about the state the cancelled dialog leaves behind. The header comment draws the same boundary: it speaks of the first file dialog only.

That leaves a gap, because the initial folder is meant to last longer than one dialog. `FileChooser` is documented to open in the initial folder until a file is chosen, to keep showing that folder until then, and to keep the earlier choice when a dialog is cancelled. A chooser that cleared its box or forgot its start folder on cancel would break this, and the present assertions would still hold, since after the cancel they look only at the number of dialogs and the start folder of the dialog that was just cancelled.

I extend the parameterized test itself, because the rule should hold for every settings case, including the one with an empty value. After the first cancel, `FilenameEdit1` must still show the folder and the step must be 2. A second cancelled dialog must then bring `fileDialogs` to two entries, the second starting in the same folder. Take the value `D:\Data`. Today the test ends once the first start equals `D:/Data`. With the new checks, a chooser that passed an empty start to the second dialog would fail, because the second start must be `D:/Data` as well.

The settings cases also have no folder with a blank in it. This matters because the chooser treats blanks specially: a confirmed file is shown in double quotes when its path holds one, while the initial folder is used unchanged. I add a case with the value `D:\My Data` that expects `D:/My Data` with no quotes, both in the two boxes and as the start of the file dialogs. If the quoting rule were ever applied to the initial folder by mistake, the box would read `"D:/My Data"` and this case would fail. I leave the value unquoted in VELTA.INI, since the code page 1251 case already covers a quoted value.

The other half of the rule, what happens once a file is chosen, goes into a separate test. It does not depend on how the folder was spelled in the settings, so running it for every case would only repeat the same work. It sets `D:\Data` as the initial folder, writes two record files into the test's data folder, and chooses `pack.txt` and then `my pack.txt`. The third dialog is cancelled.

Three dialogs are enough to separate the behaviours. The first must start in `D:/Data`, the second at the full path of `pack.txt`, and the third at the full path of `my pack.txt`. The box shows the first path as it is and the second in double quotes, and it still shows the quoted path after the third dialog is cancelled. The expected start for the third dialog has no quotes on purpose: they belong to the displayed text, and a dialog given a quoted path could not preselect the file.

Both files hold the contents of `File2001()`, which the fixture provides as a record file with consistent sums. The wizard is told the file name after every dialog, so a valid file avoids an unexpected message box if it does any checking at that point. The expectation for `pack.txt` assumes that the system's temporary folder has no blank in its path, which is normally true. I do not check `DirectoryEdit1` after a file is chosen, because whether the wizard derives a target folder from the source is a separate question that would still have to be checked.

The header comment has to change too, since it describes one dialog and calls the window test the second one. It should now say that file dialogs open in the initial folder until a file is chosen, and that the window test is the third. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard at start-up through the WizardTest fixture. When a case gives settings,
  * VELTA.INI is written into the program folder before Open. Both choosers must then show the
- * folder it names, and the first file dialog must open there. A second test checks that the window
- * has a fixed size and place, the picture's size and scaling, focus on "Далее >" and the order of
- * the tab stops.
+ * folder it names, and file dialogs must open there until a file is chosen. A second test checks
+ * that a chosen file then takes the folder's place in the file chooser and its dialog. A third
+ * test checks that the window has a fixed size and place, the picture's size and scaling, focus on
+ * "Далее >" and the order of the tab stops.
  */
 #include "tests/app/wizard_fixture.h"
 
@@ -45,18 +46,52 @@
     ChooseFile("");
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0].start.toStdString(), GetParam().folder);
+
+    // Cancelling leaves the folder in the box and the wizard at step 2, and the next dialog opens
+    // in the same folder.
+    EXPECT_EQ(Text("FilenameEdit1").toStdString(), GetParam().folder);
+    EXPECT_EQ(Step(), 2);
+    ChooseFile("");
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[1].start.toStdString(), GetParam().folder);
 }
 
 // Without a file the folder is "/". Windows backslashes become slashes. Section and key names
-// match in capitals, and a quoted value in code page 1251 is read as Cyrillic.
+// match in capitals, and a quoted value in code page 1251 is read as Cyrillic. A folder with a
+// blank is shown without the quotes that a chosen file would get.
 INSTANTIATE_TEST_SUITE_P(Settings, StartUpTest,
                          testing::Values(StartCase{"NoSettingsFile", "", "/"},
                                          StartCase{"WindowsFolder", "[Main]\r\nsPathGNI=D:\\Data\r\n", "D:/Data"},
+                                         StartCase{"FolderWithBlank", "[Main]\r\nsPathGNI=D:\\My Data\r\n",
+                                                   "D:/My Data"},
                                          StartCase{"EmptyValue", "[Main]\r\nsPathGNI=\r\n", ""},
                                          StartCase{"Cp1251Folder",
                                                    "[MAIN]\r\nSPATHGNI=\"" + Utf8ToCp1251("/srv/Отчеты") + "\"\r\n",
                                                    "/srv/Отчеты"}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(WizardTest, AChosenFileTakesThePlaceOfTheInitialFolder)
+{
+    program.Write("VELTA.INI", "[Main]\r\nsPathGNI=D:\\Data\r\n");
+    const std::string plain = data.Write("pack.txt", File2001());
+    const std::string withBlank = data.Write("my pack.txt", File2001());
+    Open();
+    Click("BForward");
+
+    ChooseFile(plain);
+    EXPECT_EQ(Text("FilenameEdit1").toStdString(), plain);
+    // A path with a blank is shown in quotes, and a cancelled dialog keeps it.
+    ChooseFile(withBlank);
+    EXPECT_EQ(Text("FilenameEdit1").toStdString(), "\"" + withBlank + "\"");
+    ChooseFile("");
+    EXPECT_EQ(Text("FilenameEdit1").toStdString(), "\"" + withBlank + "\"");
+
+    // Each dialog after a choice opens at the chosen file, its path without quotes.
+    ASSERT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(fileDialogs[0].start.toStdString(), "D:/Data");
+    EXPECT_EQ(fileDialogs[1].start.toStdString(), plain);
+    EXPECT_EQ(fileDialogs[2].start.toStdString(), withBlank);
+}
 
 TEST_F(WizardTest, TheWindowIsFixedWithFocusOnForwardAndItsTabOrder)
 {
